Loading a large value is supposed to hold the event loop for about SliceMs at a time. After the first piece, though, each slice reads fixed 256 KiB pieces and looks at the clock only between them. In a document that takes text slowly, one piece can last several times SliceMs, so the window stutters until the load is done. The timed slices should adapt to how fast the document accepts text and stay close to SliceMs, without slowing down documents that are already fast. Start must still load its first piece in full before returning.

The loop in Step asks the reader for Piece bytes, appends them, and then compares slice.elapsed() with SliceMs. The comparison happens only before a piece begins, so nothing limits how long the piece itself takes. The comment above the loop admits this: a slice can overrun by the time one piece takes. That is harmless as long as a piece is short compared with 40 ms, and it stops being harmless when it is not.

Whether a piece is short depends on the document, not on the loader. The comment on Piece justifies 256 KiB by saying that a plain-text document takes one in a few milliseconds. A QTextDocument whose layout works on the text as it arrives may well need far longer for the same amount, and so may a slower machine. The loader is handed any QTextDocument, so a size tuned for the fast case is a guess about the others.

Some numbers make this concrete. Suppose a document needs 160 ms for 256 KiB, with time proportional to size. At present a slice starts at 0 ms, passes the check, appends one piece and ends at 160 ms, four times SliceMs. A document that needs 39 ms per piece also does badly: after the first piece 39 is still below 40, so a second one starts and the slice ends at 78 ms.

The simplest remedy would be a smaller constant. I don't want that, because it only moves the guess. A size small enough for a slow document makes a fast one perform many more appends for the same text, and each append builds a cursor, moves it to the end and makes the document handle a change. The information needed to choose well is already there at run time: the loop has a clock running and knows how much it has just asked for.

So I let each slice size its own pieces. A small helper in the anonymous namespace, TSlicePacer, owns the QElapsedTimer for one slice. It begins with a 16 KiB piece, and after each piece it takes the time that piece needed and works out how many bytes would fit into what is left of the slice at the same rate. That becomes the next size. When the room falls below the smallest piece, the size becomes 0 and the slice ends.

For the 160 ms document, the first 16 KiB take 10 ms. There are 30 ms left, so the room is 48 KiB, which is below the growth limit of 64 KiB. Those 48 KiB take the remaining 30 ms, the room becomes 0, and the slice ends at about 40 ms instead of 160 ms. It has moved 64 KiB, so four such slices carry what one carries now in the same total time, with the event loop getting its turn between them.

For a fast document that needs 4 ms per 256 KiB, the present loop fits ten pieces, 2560 KiB, into 40 ms. With the helper the sizes go 16, 64 and then 256 KiB nine times, and a final 176 KiB fills the last 2.75 ms. That is 2560 KiB again, under the same assumption of proportional time. The ramp costs two extra appends per slice at the start, which is a small price for not having to know the document's speed in advance.

The growth limit of four is there because a 16 KiB piece can be over in a fraction of a millisecond, and a timing that short is a poor basis for a large jump. With the limit, two quick pieces are needed before the full 256 KiB is tried. The 256 KiB cap stays because the value is meant to be read in modest pieces, and a larger piece would gain little once the per-append cost is already spread over that much text.

The clock has to be finer than what elapsed() gives. In whole milliseconds a small piece often measures 0, and the rate would be meaningless. I use nsecsElapsed() and raise the measured time to at least 1 ns, so the division is always safe. The product of size and remaining time is at most 256 KiB times 40 million ns, about ten trillion, which fits easily in a qint64.

Progress must be guaranteed. If a document needs more than 40 ms even for 16 KiB, a scheme that waits for a piece that fits would never append anything. The helper therefore starts with a nonzero size, and only a finished piece can bring it to 0. Each call of Step appends at least one piece when the reader has not ended, just as now, where elapsed() is near zero at the first check. In that extreme case the slice still overruns, but by one 16 KiB piece rather than one of 256 KiB.

There is a trade-off I accept. The estimate assumes that time grows with size. If a document spends most of an append on something independent of the piece, such as laying out one enormous last paragraph again, smaller pieces mean more of that work in total and the load takes longer overall. The window still gets control back at least as often, which is what the slices are for. It is also why I stop at 16 KiB and don't go lower.

I considered remembering the rate from one slice to the next, which would save the ramp. That would need a new member in TTextDocumentLoader, and the gain is only those two small appends. It would also carry a rate forward after conditions change, for example when the document becomes slower as it fills. Starting fresh keeps the state local to Step, and an exception from the reader simply discards it: the catch block still calls Stop and rethrows.

Start keeps its behaviour on purpose. The class promises that a value of one piece is in when Start returns, and UValueTextEdit calls Start on its loader, so it may rely on that for ordinary short values. The first piece therefore stays at 256 KiB, read through the same constant under a name that now says what it bounds. The adaptive sizes apply only to the timed slices, and the comment at the top of the file should say so.

A test should pin down what does not depend on timing: a value of several pieces arrives complete and in order, including multi-byte characters that fall on the new, smaller boundaries, with Finished emitted once; and a value under 256 KiB is loaded when Start returns. Exact slice lengths make a fragile test. A useful check of the pacing is a document with a deliberately slow contentsChange handler, asserting that the load takes more than one pass of the event loop and still ends with the full text.

@@ -1,7 +1,8 @@
 /*
  * Fills a QTextDocument with a field's text. Start appends one piece at once; after that, a
- * zero-interval timer calls Step, which appends pieces until the reader ends or the slice time
- * runs out. Finish then keeps the reader's Result and emits Finished. Undo is off while loading,
+ * zero-interval timer calls Step, which appends pieces until the reader ends or no further piece
+ * fits the slice time. TSlicePacer sizes these pieces by how fast the document takes them. Finish
+ * then keeps the reader's Result and emits Finished. Undo is off while loading,
  * so the pieces do not become undo steps, and it is turned back on by Stop or Finish.
  */
 #include "UTextDocumentLoader.h"
@@ -12,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -19,8 +21,52 @@
 
 namespace {
 
-// Small enough that a plain-text document takes one in a few milliseconds.
-constexpr qint64 Piece = 256 << 10;
+// The largest piece, and the one Start appends at once. A plain-text document takes it in a few
+// milliseconds; a document that lays its text out as it arrives can need many times that.
+constexpr qint64 LargestPiece = 256 << 10;
+
+// What every slice begins with, before it knows how fast the document is. Not smaller, since each
+// append also has a cost that does not depend on its size.
+constexpr qint64 SmallestPiece = 16 << 10;
+
+// How many times the size of the last piece the next one may have. The time of a small piece is
+// too short to be trusted for a large jump.
+constexpr qint64 MaxGrowth = 4;
+
+constexpr qint64 NsPerMs = 1000 * 1000;
+
+// Sizes the pieces of one slice, so that the slice ends close to its time whatever the speed of
+// the document: each piece is timed, and the next one is as large as the rest of the slice has
+// room for at that rate. The clock runs from the construction.
+class TSlicePacer {
+public:
+    explicit TSlicePacer(qint64 budgetMs) : FBudget(budgetMs * NsPerMs) { FClock.start(); }
+
+    // The size of the next piece; 0 once no further piece fits. Never 0 before the first piece,
+    // so every slice gets something done.
+    qint64 NextSize() const { return FSize; }
+
+    // Called when a piece of NextSize is in the document; settles the size of the next.
+    void PieceDone()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        // At least 1, since it divides below.
+        const qint64 spent = std::max<qint64>(now - FLast, 1);
+        const qint64 left = FBudget - now;
+        FLast = now;
+        const qint64 room = left > 0 ? FSize * left / spent : 0;
+        if (room < SmallestPiece)
+            FSize = 0;
+        else
+            FSize = std::min({room, FSize * MaxGrowth, LargestPiece});
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FBudget;     // the slice's time, in nanoseconds
+    qint64 FLast = 0;   // when the last piece was done, on FClock
+    qint64 FSize = SmallestPiece;
+};
 
 }  // namespace
 
@@ -47,7 +93,8 @@
     document->setUndoRedoEnabled(false);
     document->clear();
     FReader = std::make_unique<TValueTextReader>(field);
-    Append(FReader->Next(Piece));
+    // Not paced like the later pieces: a value that fits this one is in when Start returns.
+    Append(FReader->Next(LargestPiece));
     if (FReader->AtEnd())
         Finish();
     else
@@ -85,13 +132,14 @@
         Stop();
         return;
     }
-    QElapsedTimer slice;
-    slice.start();
+    TSlicePacer pacer(SliceMs);
     try {
-        // The time is checked only between pieces, so a slice can overrun SliceMs by the time one
-        // piece takes.
-        while (!FReader->AtEnd() && slice.elapsed() < SliceMs)
-            Append(FReader->Next(Piece));
+        // A piece is never interrupted, so a slice can still overrun SliceMs when a piece takes
+        // longer than the one before it promised, or when the smallest piece alone is too slow.
+        while (!FReader->AtEnd() && pacer.NextSize() > 0) {
+            Append(FReader->Next(pacer.NextSize()));
+            pacer.PieceDone();
+        }
     } catch (...) {
         // Stops before rethrowing so the timer does not fire again on a reader that failed.
         Stop();
